The tests for a package taken off in the second-generation windows leave some of that road unpinned. The test of each recompute tries a day more and back, but not a day less and back. The states between a step and its taking back go unchecked. Where the claim can be saved, the test never opens it again to see which shares it shows. A missing "NONE" entry or an unusable day button should also fail as a plain assertion, and shares that do not come back should be named in the failure. Every present check stays.

Both tests follow one road: a claim is saved under a package, the package is taken off by picking "NONE", and a step then makes the window work the shares out again. The point is that the package's saved spread must not return. The present lines cover the core of this, but they stop short in a few places and depend on things they never check.

The first gap is in the table of cases. `Case` holds a window and a `days` flag, and when the flag is true the body clicks `UpDownUp` and then `UpDownDown`. So the only day step there is a day more and back. A day less appears only in the first test, where a package is picked and taken off again between the two clicks, so the plain road of a day less and back is never walked. These are two different first recomputes after "NONE", and the first recompute is where a stale spread would show.

The second gap is the middle of a step. The second test changes the days or the member type and changes them back, and calls `d.check()` only at the end. While the claim stands on the other member type, nothing is asserted. `Desk::check` is described as what holds after every step, and `Desk::takenBack` already calls it both after a change and after its taking back. Calling it between the two picks therefore applies an existing rule and sets no new one.

The third gap follows the save. The test reads `tbMedActual` and compares the stored shares with `withoutPackage`, allowing less than 0.005 of difference, and then it ends. What matters to the clerk is what the claim shows when it is opened again, because that is how a saved package spread would reach him. `Desk::openFirst` opens the same claim, `claims[0]`, so the window can be read directly after the stored row. The comment beside the save says the in-patient window waits for a slashing it does not offer once the package is off, so this part probably runs for the out-patient window only. The task limits that wish to claims that can be saved for this reason.

The preconditions are the weak part of the present code. `pickListRow` receives `list->findText(QStringLiteral("NONE"))` unchecked. If the list had no such text, `findText` would answer -1, the model index would be invalid, and the click would go to the centre of an empty rectangle. That probably lands in the corner of the view, where it may pick the first row or nothing, and the test goes on either way. With the new lines, -1 fails at `RC_ASSERT(none >= 0)` before any click.

The day buttons have a similar problem. `d.control<QToolButton>("UpDownDown")->click()` dereferences whatever `control` answers, and `control` answers `nullptr` for a button that is hidden or disabled. In that case the test program would most likely crash, where it should report a failed property. The new `pressDayButton` asserts that the pointer is not null and only then clicks, so the same input ends as an ordinary failure.

I put three small helpers in an anonymous namespace at the top: one that picks "NONE" and answers the shares shown, one that presses a day button, and one that compares the shares with those shown once the package was off. The "NONE" pick is written three times today, so a guard in each place would mean three copies of it. The shared header would be another home for them, but nothing outside these tests needs them, and the header should not change for the sake of one file. I keep the names specific because `older_orders` comes in through a using directive, and a generic name could become ambiguous.

For the table I replace the `days` flag with a description of the step and two optional button names, `there` and `back`. A second flag for the direction would also work, but it would permit a meaningless combination with the member type. With names, a day more is `"UpDownUp"` then `"UpDownDown"`, a day less is the reverse, and a member type case leaves both null. The description also serves as the trace text and as the beginning of the failure message, so one string says which step went wrong.

The new case of a day less should pass with the program as it stands. The first test already requires that a day less, a package picked and taken off, and a day more give back `withoutPackage`. Leaving out the package in the middle only shortens that road. In the same test I also assert directly that the shares after a day less differ from `spread`. Today that follows only indirectly, through the later comparison with `dayLess`, and the direct assertion fails at the very step that matters.

The comparison after the step stays a comparison of texts, as it is now, so nothing is loosened. In the first test the last assertion becomes the same comparison with both columns in its message. If the grid showed 2,720.00 for the O.R. where "NONE" had given 1,500.00, the failure would now read "a day less and back", then the column shown, then the column wanted.

For the reopened claim I compare amounts and not texts. The stored figures are already compared by amount, and a reopened grid could in principle write a zero differently without being wrong. Suppose the O.R. share is 1,500.00 once the package is off. If the reopened window shows 1,500.00, the difference is 0 and the check passes. If it shows the package's 2,720.00, the difference is 1,220 and the check fails. The number of rows is asserted first, so that a shorter grid cannot pass by being compared only in part.

Two smaller points complete the work. The query result is asserted to hold a row before `rs.at(0, 0)` is read, so a save that stored nothing is reported as exactly that. The reopened window is then left through `d.close()`, which also asserts that closing unsaved stores nothing but the slashing. The comment above the second test has to mention the day less and the reopening, since its list of steps would otherwise be out of date.

@@ -4,6 +4,35 @@
 #include "OlderDesk.h"
 
 using namespace older_orders;
+
+namespace {
+
+// The package taken off as the clerk takes it off, "NONE" picked in the list, which must offer it.
+// Answers the insurer's shares the window shows then.
+QStringList sharesOncePackageOff(Desk& d, QComboBox* list) {
+    const int none = list->findText(QStringLiteral("NONE"));
+    RC_ASSERT(none >= 0);
+    pickListRow(list, none);
+    return column(*d.w, 2);
+}
+
+// A day button pressed, which the clerk must be able to press.
+void pressDayButton(Desk& d, const char* name) {
+    auto* button = d.control<QToolButton>(name);
+    RC_ASSERT(button != nullptr);
+    button->click();
+}
+
+// Fails, giving both, where the insurer's shares are not those shown once the package was off.
+void requireSharesWithoutPackage(Desk& d, const QStringList& withoutPackage, const char* after) {
+    const QStringList now = column(*d.w, 2);
+    if (now != withoutPackage)
+        RC_FAIL(QStringLiteral("%1: %2; with the package taken off: %3")
+                    .arg(QString::fromLatin1(after), now.join(u' '), withoutPackage.join(u' '))
+                    .toStdString());
+}
+
+}  // namespace
 
 // Found in generated orders (the second-generation in-patient window, no slashing): a claim saved
 // under a package, opened again, the package taken off and a day less showed the package's saved
@@ -18,61 +47,64 @@
         const QStringList spread = savedUnderAPackage(d);
         RC_ASSERT(column(*d.w, 2) == spread);
         auto* list = packageList(d);
-        pickListRow(list, list->findText(QStringLiteral("NONE")));
-        const QStringList withoutPackage = column(*d.w, 2);
+        const QStringList withoutPackage = sharesOncePackageOff(d, list);
         RC_ASSERT(withoutPackage != spread);
-        d.control<QToolButton>("UpDownDown")->click();
+        pressDayButton(d, "UpDownDown");
         d.check();
+        RC_ASSERT(column(*d.w, 2) != spread);
         const QStringList dayLess = figures(*d.w);
         pickListRow(list, 1);
-        pickListRow(list, list->findText(QStringLiteral("NONE")));
+        sharesOncePackageOff(d, list);
         if (figures(*d.w) != dayLess)
             RC_FAIL(QStringLiteral("taken back: %1, before: %2")
                         .arg(figures(*d.w).join(u' '), dayLess.join(u' '))
                         .toStdString());
-        d.control<QToolButton>("UpDownUp")->click();
-        RC_ASSERT(column(*d.w, 2) == withoutPackage);
+        pressDayButton(d, "UpDownUp");
+        d.check();
+        requireSharesWithoutPackage(d, withoutPackage, "a day less and back");
         d.close();
     });
 }
 
 // The same road in both second-generation windows and by each step that works the shares out
-// again (a day more and back, another member type and back; the out-patient window has no days):
-// after the package is taken off, the step and its taking back give what "NONE" gave, and Save
-// stores that on a claim with no package (8100010B at the demo stored its package's O.R. 2,720.00
-// after a member type and back).
+// again (a day more or less and back, another member type and back; the out-patient window has no
+// days): after the package is taken off, the step and its taking back give what "NONE" gave, and
+// Save stores that on a claim with no package, which shows it when opened again (8100010B at the
+// demo stored its package's O.R. 2,720.00 after a member type and back).
 TEST(OlderOrders, APackageTakenOffStaysOffThroughEveryRecomputeOfTheShares) {
     struct Case {
         int window;
-        bool days;  // else the member type
+        const char* step;
+        // The day button of the step and the one that takes it back; none: the member type.
+        const char* there = nullptr;
+        const char* back = nullptr;
     };
-    for (const Case c : {Case{1, true}, Case{1, false}, Case{3, false}}) {
-        SCOPED_TRACE(std::string(olderWindows()[static_cast<std::size_t>(c.window)].name) +
-                     (c.days ? " days" : " member type"));
+    for (const Case c : {Case{1, "a day more and back", "UpDownUp", "UpDownDown"},
+                         Case{1, "a day less and back", "UpDownDown", "UpDownUp"},
+                         Case{1, "another member type and back"}, Case{3, "another member type and back"}}) {
+        SCOPED_TRACE(std::string(olderWindows()[static_cast<std::size_t>(c.window)].name) + ", " + c.step);
         testsupport::checkProperty(1, 1, [c] {
             Desk d;
             prepare(d, QString(), c.window, false);
             ui::ResponderScope answers(d.clerk);
             const QStringList spread = savedUnderAPackage(d);
             auto* list = packageList(d);
-            pickListRow(list, list->findText(QStringLiteral("NONE")));
-            const QStringList withoutPackage = column(*d.w, 2);
+            const QStringList withoutPackage = sharesOncePackageOff(d, list);
             RC_ASSERT(withoutPackage != spread);
-            if (c.days) {
-                d.control<QToolButton>("UpDownUp")->click();
-                d.control<QToolButton>("UpDownDown")->click();
+            if (c.there != nullptr) {
+                pressDayButton(d, c.there);
+                d.check();
+                pressDayButton(d, c.back);
             } else {
                 auto* types = d.control<QComboBox>("cmbType");
                 RC_ASSERT(types != nullptr && types->count() > 1);
                 const int was = types->currentIndex();
                 pickListRow(types, (was + 1) % types->count());
+                d.check();
                 pickListRow(types, was);
             }
             d.check();
-            if (column(*d.w, 2) != withoutPackage)
-                RC_FAIL(QStringLiteral("after the step and back: %1; with the package taken off: %2")
-                            .arg(column(*d.w, 2).join(u' '), withoutPackage.join(u' '))
-                            .toStdString());
+            requireSharesWithoutPackage(d, withoutPackage, c.step);
             // Where the clerk can save here (the in-patient window of this hospital waits for a
             // slashing it does not offer once the package is off), the save stores what "NONE" gave.
             auto* save = d.control<QPushButton>("cmdSave");
@@ -84,11 +116,19 @@
                 "Medicare.tbMedActual "
                 "WHERE IDNum = ?",
                 {d.claims[0]});
+            RC_ASSERT(rs.recordCount() > 0);
             RC_ASSERT(rs.at(0, 0).toText().trimmed() == QStringLiteral("1"));
             const int first = 4 - static_cast<int>(withoutPackage.size());
             for (int r = 0; r < withoutPackage.size(); ++r)
                 RC_ASSERT(std::abs(rs.at(0, 1 + first + r).toDouble() - cellAmount(withoutPackage[r])) <
                           0.005);
+            // Opened again, the claim shows those amounts too.
+            d.openFirst();
+            const QStringList reopened = column(*d.w, 2);
+            RC_ASSERT(reopened.size() == withoutPackage.size());
+            for (int r = 0; r < reopened.size(); ++r)
+                RC_ASSERT(std::abs(cellAmount(reopened[r]) - cellAmount(withoutPackage[r])) < 0.005);
+            d.close();
         });
     }
 }
